The browser view does not notice when its parent window loses the keyboard focus or is minimised: the page still acts as focused and goes on producing pictures that cannot be seen. When the parent passes its focus and size messages to ForwardInput, the view should follow them and return to its earlier state afterwards. The parent must still be told that these messages are its own to handle.

ForwardInput handles the parent's wheel and key messages here, and focused_ decides whether WM_KEYDOWN and WM_KEYUP go to the view. There is no case for WM_SETFOCUS, WM_KILLFOCUS or WM_SIZE beside them, so these messages probably fall through to the default of the switch and the view never learns of them. The page then believes it has the keyboard while another window has it. A view that is not hidden also keeps sending frames while its parent is minimised, although the WebView interface says that a hidden view keeps its page and sends no frames.

The obvious shortcut for the focus is to clear focused_ on WM_KILLFOCUS, but that loses information. The flag records whether the parent's keys belong to the control, and a user who switches to another program and back expects to go on typing in the same field without clicking it again. I therefore leave focused_ alone and only tell the view: if focused_ is true, the view gets SetFocus(false) on WM_KILLFOCUS and SetFocus(true) on WM_SETFOCUS. If focused_ is false, neither message touches the view, so a parent that regains the focus does not hand it to a page that never had it.

Minimising follows the same idea. ShowWindow and visible_ express what the owner asked for, and a minimised parent does not change that wish, so I set only the view's own visibility. A parent can send many WM_SIZE messages while it is being resized, so I compare with the view's IsVisible first and call SetVisible only when the state differs. This relies on ForwardInput returning early for a control that its owner has hidden; otherwise restoring the parent would show that view. I have to check that this guard stands before the switch.

All three messages return false. The parent has its own work to do for them, such as laying out its contents after WM_SIZE, and a result of true would claim the message for the control. For example, take a visible control with focused_ true. Today WM_KILLFOCUS makes no call on the view here; with the new case the view gets SetFocus(false), and a later WM_SETFOCUS gives it SetFocus(true). Likewise, WM_SIZE with wParam 1, which is SIZE_MINIMIZED, now hides the view, and wParam 0 or 2 shows it again.

The comment at the top of the file describes how messages are routed, so it has to mention the parent's focus and size messages too. A test can use the recording backend, as the existing tests of the control in HtmlViewTest.cpp do. It should pin down that the view loses and regains its focus while HasFocus stays true, and that an unfocused control passes on neither focus message. It should also check that minimising and restoring change the view's visibility but not the control's IsVisible, and that ForwardInput returns false for each of these messages.

@@ -2,7 +2,10 @@
  * Keeps a browser view and a message window together as one control and routes the parent's input
  * to the view. Create builds both; Destroy tears both down and resets the flags. The rectangle and
  * a held press decide which mouse messages belong to the control, and the focus flag decides for
- * keys. Messages of the control's own window take a separate path, through WindowProc.
+ * keys. The parent's focus and size messages are passed on as well, but never taken: the view loses
+ * its focus while the parent is without it and is hidden while the parent is minimised, and the
+ * control's own flags keep what the view returns to. Messages of the control's own window take a
+ * separate path, through WindowProc.
  */
 #include "net/HtmlCtrl.h"
 
@@ -141,6 +144,19 @@
       view->MouseWheel(p.x - rect_.left, p.y - rect_.top, GET_WHEEL_DELTA_WPARAM(wParam), mk);
       return true;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // focused_ stays as it is: it says whether the parent's keys belong to the control, and that
+      // still holds when the parent gets its focus back without a new press. Only the view is told.
+      if (focused_) view->SetFocus(msg == WM_SETFOCUS);
+      return false;
+    case WM_SIZE: {
+      // A minimised parent shows nothing, so the view need not send frames. visible_ keeps what the
+      // owner asked for. The comparison spares the view a call for every step of a resize.
+      const bool shown = wParam != SIZE_MINIMIZED;
+      if (view->IsVisible() != shown) view->SetVisible(shown);
+      return false;
+    }
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (!focused_) return false;
